When the display language cannot be switched, read back from the settings file or saved to it, HLanguage only returns false or an empty string. The start-up call and the language dialog drop those results, so a user whose interface comes up in English has nothing to tell them why. Please make these failures diagnosable from the log: which file or language code was involved, and the reason where one is known. A first start with nothing saved yet must stay quiet, and return values and the active language must stay as they are today.

The failures here are handled correctly but leave no trace. In setLanguage, a catalogue that does not load leads straight to `return false`. In savedLanguage, a failed read gives an empty QString. In saveLanguage, a failed write gives false, and applySavedLanguage returns false both when nothing was saved and when the saved code is not available. A caller that looks at the result learns that something failed, but not what.

In practice the callers do not look. The program's start calls applySavedLanguage as a plain statement, and the language dialog does the same with saveLanguage. A lost choice therefore shows up only as an interface in the wrong language at the next start. The function that meets the failure knows the path and the code involved, so it is the right place to report it.

For the channel I considered HAppPaths::report, which saveLanguage already uses for a newly created file. Its notes are about files made for the user, and its kinds are Copied, Updated, Written and CannotCopy. None of them fits a malformed settings file or a missing catalogue, and adding a kind would mean changing another library. Qt's categorised logging fits better, because it needs only a QtCore header and lets someone filter these messages by the category `app.language`. The category goes in the anonymous namespace, as no other file needs it.

In setLanguage I want to tell two cases apart, because they call for different remedies. A catalogue file that does not exist points to an incomplete installation, while one that exists but does not load points to a damaged file. QTranslator::load returns only a bool, so I check QFileInfo::exists after the load has failed and choose the message from that. Checking before the load would be wrong, because QTranslator tries shorter variants of the name itself and may succeed without the exact file. Both messages name the language that stays active, which is still `s.code` because the translators have not been touched at that point.

savedLanguage needs the most care about noise. Before the user has ever chosen a language there is no settings file, and the read fails for that perfectly ordinary reason. A warning on each fresh profile would teach people to ignore the category. So the warning appears only when the read fails and the file exists, and it carries the text that readFileToJsonDoc passes back through its optional error argument.

There is a second quiet loss in the same function. A file that parses but has no string under "language" also yields an empty result, because toString on any other kind of value gives an empty string. I take the value out first and warn when isString is false. A string that is present but empty stays silent, since that is a valid way of saying that nothing is chosen.

saveLanguage gets the reason in the same way, from the error argument of jsonDocToFile. That argument comes after the format, so the format has to be spelled out. QJsonDocument::Indented is the declared default, which means the stored file looks the same as before. The Written note for a newly created file is still sent only after a successful write.

In applySavedLanguage the combined condition has to be split. An empty code returns false silently, because either nothing was saved or savedLanguage has already given its warning. A code that is not in the available list gets its own warning with the translations folder and the codes that were found. A catalogue that is listed but does not load is reported by setLanguage, so this function adds no second message for it.

Take a settings file holding {"language": "de"} while only the zh_CN catalogue is installed. Today applySavedLanguage returns false without a word. Afterwards it still returns false, but it also warns that the saved language de is not installed, names the folder, and gives the available codes as "en, zh_CN". For a settings file cut off after {"language": "zh_CN", savedLanguage returns an empty string both before and after, and the new behaviour adds a warning with the path and the reader's error text.

Tests that compare only results and the current language should keep passing, since none of those change. New checks could use QTest::ignoreMessage to expect a warning for a malformed settings file, for a value that is not a string and for a saved code without a catalogue. The case I would pin down most firmly is the silent one: with no settings file, applySavedLanguage returns false and logs nothing under this category. Matching on the fixed beginning of each message is safer than matching the full text, because the paths and the JSON error wording vary.

@@ -15,11 +15,16 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
+
+// Callers often ignore the results below, so the reason for a failure is logged where it is
+// known. The messages can be filtered by this category.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language")
 
 // Owns the translators while they are installed; the code starts as the source language so
 // currentLanguage() has an answer before any switch.
@@ -100,8 +105,17 @@
     auto own = std::make_unique<QTranslator>();
     // The new catalogue is loaded before the old translators are removed, so a missing or
     // unreadable file leaves the current language fully in place.
-    if (!own->load(catalogueFile(code)))
-        return false;
+    const QString file = catalogueFile(code);
+    if (!own->load(file)) {
+        // A missing file points to an incomplete installation, a present one to a damaged file.
+        if (QFileInfo::exists(file))
+            qCWarning(lcLanguage, "Catalogue %s cannot be loaded; the language stays %s",
+                      qUtf8Printable(file), qUtf8Printable(s.code));
+        else
+            qCWarning(lcLanguage, "Catalogue %s does not exist; the language stays %s",
+                      qUtf8Printable(file), qUtf8Printable(s.code));
+        return false;
+    }
     removeTranslators();
     QCoreApplication::installTranslator(own.get());
     s.own = std::move(own);
@@ -143,10 +157,22 @@
 
 QString HLanguage::savedLanguage()
 {
+    const QString path = settingsFile();
     QJsonDocument doc;
-    if (!HJsonFunc::readFileToJsonDoc(settingsFile(), doc))
+    QString error;
+    if (!HJsonFunc::readFileToJsonDoc(path, doc, &error)) {
+        // Without a settings file nothing was chosen yet, which is normal; only a file that is
+        // there but cannot be read is reported.
+        if (QFileInfo::exists(path))
+            qCWarning(lcLanguage, "Cannot read the saved language from %s: %s",
+                      qUtf8Printable(path), qUtf8Printable(error));
         return QString();
-    return doc.object().value(QStringLiteral("language")).toString();
+    }
+    const QJsonValue value = doc.object().value(QStringLiteral("language"));
+    if (!value.isString())
+        qCWarning(lcLanguage, "Settings file %s has no text value for \"language\"",
+                  qUtf8Printable(path));
+    return value.toString();
 }
 
 bool HLanguage::saveLanguage(const QString& code)
@@ -154,8 +180,12 @@
     const QJsonObject obj{{QStringLiteral("language"), code}};
     const QString path = settingsFile();
     const bool existed = QFileInfo::exists(path);
-    if (!HJsonFunc::jsonDocToFile(QJsonDocument(obj), path))
-        return false;
+    QString error;
+    if (!HJsonFunc::jsonDocToFile(QJsonDocument(obj), path, QJsonDocument::Indented, &error)) {
+        qCWarning(lcLanguage, "Cannot save the language %s to %s: %s", qUtf8Printable(code),
+                  qUtf8Printable(path), qUtf8Printable(error));
+        return false;
+    }
     // Only a newly created settings file is reported; rewriting an existing one is silent.
     if (!existed)
         HAppPaths::report(HAppPaths::Note::Written, path);
@@ -165,7 +195,15 @@
 bool HLanguage::applySavedLanguage()
 {
     const QString code = savedLanguage();
-    if (code.isEmpty() || !availableLanguages().contains(code))
-        return false;
+    // Nothing saved is normal; an unusable settings file was already reported by savedLanguage.
+    if (code.isEmpty())
+        return false;
+    const QStringList languages = availableLanguages();
+    if (!languages.contains(code)) {
+        qCWarning(lcLanguage, "Saved language %s is not installed in %s (available: %s)",
+                  qUtf8Printable(code), qUtf8Printable(translationsDir()),
+                  qUtf8Printable(languages.join(QStringLiteral(", "))));
+        return false;
+    }
     return setLanguage(code);
 }
